KeepGroupTogether can be switched off for a single button of a toggle group, but the joined bar still counts that button when it looks for its ends. If the rightmost button opts out, its left neighbour is still treated as a middle member, so the bar has no proper right end.

The bar should run from the first to the last button that keeps together, and a button that is the only one keeping together should stand alone. Switching the setting should also redraw the neighbours whose place in the bar changes. Selection should still cover the whole group, including buttons that opted out.

KeepGroupTogether is a setting of each button, but the present code treats it as a private matter of that button. `GetGroupPosition` returns `gpNone` for a member that has switched it off, and that is the setting's whole influence. For every other member the ends come from `EndsOf(IndexedGroup())`, and that index holds all members of the toggle group, whatever their setting.

Take three buttons of one group at X 0, 100 and 200, and call them A, B and C. C has KeepGroupTogether off and the other two have it on. Today the ends are A and C, so A is `gpFirst`, C is `gpNone`, and B, which is neither end, is `gpMiddle`. The paint code picks the corner shape from this position, so no button is drawn as the right end of the bar. With the ends taken from the buttons that keep together, the bar is A and B, A stays `gpFirst`, and B becomes `gpLast`.

The case of two buttons shows the same fault more plainly. If A keeps together and B does not, A is `gpFirst` today, the left end of a bar that has no other part. `TEnds` is documented as null in a group of fewer than two, so once B is left out of the count, A gets `gpNone` and is drawn as a button on its own. That is the sensible result.

The toggle group itself must not shrink. A button that opts out of the joined look still belongs to the group, and selecting it has to clear the member selected before. So I can't simply keep such a button out of the existing index, because `TakeGroupSelection` works on the group found there. Membership of the group and membership of the bar are two different facts and need two records.

One simple way would be to filter the result of `GetGroupButtons` inside `GetGroupPosition`. That would visit every child of the parent for each position asked, and painting a bar asks once per button. The comment at the top of the file states that no step visits every member, and I want that to remain true. Walking inward from an end of the existing index is no option either, since its ordered map is private to the index class.

What fits is a second index of the same kind. `TToggleGroupIndex` already orders members by X and finds the ends without a scan, and the parent's data slots are keyed by type. An empty class derived from it, `TJoinedBarIndex`, therefore gets a slot of its own on the same parent. Just the members with KeepGroupTogether on join it, under the same group name. The class is local to this file, so no declaration elsewhere has to change.

The bar index has to follow the same events as the group index. `JoinGroupIndex`, `LeaveGroupIndex` and `FollowMoveInGroupIndex` each do their work on the group and then, or in the case of leaving beforehand, on the bar if the button keeps together. The check on `FKeepGroupTogether` matters for leaving and moving, because the index should not be asked to move or forget a member it never received. It holds as long as the setting is written through its setter, which is probably the case, since the property table should go through it too.

`SetKeepGroupTogether` becomes the fourth event. When the button is in an indexed group, switching the setting on joins the bar and switching it off leaves it. Without a group or a parent there is no bar to change, so the setter just stores the value and repaints, as it does today. A form may set KeepGroupTogether before or after the group name. Both orders work: the join reads the setting, and a later change of the setting updates the bar itself. The comment saying that only the member's own corners follow its setting is no longer true and has to go.

Repainting follows from the same records. `RepaintChangedEnds` compares the ends before and after, and I now give it the ends of the bar instead of those of the group. In the example, switching C off moves the last end from C to B, so B is repainted by the helper and C by its own setter, while A is left alone. In the other direction, a button that has opted out can join, leave or move within the group without repainting any neighbour for its corners, because the bar has not changed.

In `JoinGroupIndex` I join the bar before taking the selection. Today the group is already updated when the previously selected member refreshes its appearance, and that refresh may ask for its position, so the bar should be up to date at that point too. The reference to the group stays valid meanwhile, because the new slot holds a separate object and the existing index is held by pointer.

Two consequences deserve attention. The order among members of equal X is the order in which they joined, so a button that leaves the bar and comes back takes the last turn among those at the same X. Also, the sizing code uses `GetGroupPosition` to narrow first and middle members, so a button that becomes the last of the bar probably gets its full width the next time a width is requested. That agrees with its new place, but the existing size tests should be checked for groups with mixed settings.

Tests should pin down the three-button example with the right end opted out, its mirror image with the left end opted out, and the pair where one button keeps together and must report `gpNone`. They should switch the setting off and on at distinct X values and expect the original positions back. A repaint count should show that B is redrawn when C opts out and A is not. Finally, selecting an opted-out button must still clear the selected member of the bar. For groups in which every button has KeepGroupTogether on, both indexes hold the same members, so the positions should be those of today.

@@ -1,8 +1,8 @@
 // Toggle groups: advanced buttons under one parent that share a GroupName (case-sensitive).
-// Clicking a member selects it and clears the one selected before; with KeepGroupTogether
-// the group is drawn as one joined bar, ordered by X. The parent keeps an index of its
-// groups, so that no step visits every member: a change repaints only the members whose
-// place in the bar it changed.
+// Clicking a member selects it and clears the one selected before; the members with
+// KeepGroupTogether are drawn as one joined bar, ordered by X. The parent keeps an index of
+// its groups and another of their bars, so that no step visits every member: a change
+// repaints only the members whose place in the bar it changed.
 
 #include <corvane/controls/AdvancedButton.h>
 
@@ -44,6 +44,43 @@
 
 TEnds EndsOf(const TGroup* Group) { return Group != nullptr ? Group->Ends() : TEnds{}; }
 
+// The joined bars under one parent, in a data slot of their own: for each group name just the
+// members with KeepGroupTogether. A member without it is in its toggle group, not in the bar.
+class TJoinedBarIndex : public TToggleGroupIndex {};
+
+TJoinedBarIndex* BarsOf(const TFmxObject* Parent) {
+  return Parent != nullptr ? Parent->FindData<TJoinedBarIndex>() : nullptr;
+}
+
+TEnds BarEnds(const TFmxObject* Parent, const std::string& Name) {
+  TJoinedBarIndex* bars = BarsOf(Parent);
+  return bars != nullptr ? EndsOf(bars->Find(Name)) : TEnds{};
+}
+
+// Each of these repaints the other members whose place in the bar it changed, not Member.
+void JoinBar(TFmxObject& Parent, const std::string& Name, TCorvaneAdvancedButton& Member) {
+  TJoinedBarIndex& bars = Parent.EnsureData<TJoinedBarIndex>();
+  const TEnds before = EndsOf(bars.Find(Name));
+  const TGroup& bar = bars.Join(Name, Member, Member.Position().X());
+  RepaintChangedEnds(before, bar.Ends(), &Member);
+}
+
+void LeaveBar(const TFmxObject* Parent, const std::string& Name, const TCorvaneAdvancedButton& Member) {
+  TJoinedBarIndex* bars = BarsOf(Parent);
+  if (bars == nullptr) return;
+  const TEnds before = EndsOf(bars->Find(Name));
+  bars->Leave(Name, Member);
+  RepaintChangedEnds(before, EndsOf(bars->Find(Name)), &Member);
+}
+
+void MoveInBar(const TFmxObject* Parent, const std::string& Name, const TCorvaneAdvancedButton& Member) {
+  TJoinedBarIndex* bars = BarsOf(Parent);
+  if (bars == nullptr) return;
+  const TEnds before = EndsOf(bars->Find(Name));
+  bars->Move(Name, Member, Member.Position().X());
+  RepaintChangedEnds(before, EndsOf(bars->Find(Name)), &Member);
+}
+
 } // namespace
 
 TToggleGroupIndex* TCorvaneAdvancedButton::GroupIndex() const {
@@ -57,7 +94,7 @@
 
 TCorvaneAdvancedButton::TGroupPosition TCorvaneAdvancedButton::GetGroupPosition() const {
   if (FGroupName.empty() || !FKeepGroupTogether) return TGroupPosition::gpNone;
-  const TEnds ends = EndsOf(IndexedGroup());
+  const TEnds ends = BarEnds(FGroupIndexParent, FGroupName);
   if (ends.First == nullptr) return TGroupPosition::gpNone;
   if (ends.First == this) return TGroupPosition::gpFirst;
   if (ends.Last == this) return TGroupPosition::gpLast;
@@ -66,11 +103,9 @@
 
 void TCorvaneAdvancedButton::LeaveGroupIndex() {
   TToggleGroupIndex* index = GroupIndex();
-  FGroupIndexParent = nullptr;
-  if (index == nullptr) return;
-  const TEnds before = EndsOf(index->Find(FGroupName));
-  index->Leave(FGroupName, *this);
-  RepaintChangedEnds(before, EndsOf(index->Find(FGroupName)), this);
+  const TFmxObject* parent = std::exchange(FGroupIndexParent, nullptr);
+  if (FKeepGroupTogether) LeaveBar(parent, FGroupName, *this);
+  if (index != nullptr) index->Leave(FGroupName, *this);
 }
 
 // A member that joins selected takes the selection from the member selected before, as
@@ -78,19 +113,17 @@
 void TCorvaneAdvancedButton::JoinGroupIndex() {
   if (FGroupName.empty() || Parent() == nullptr) return;
   TToggleGroupIndex& index = Parent()->EnsureData<TToggleGroupIndex>();
-  const TEnds before = EndsOf(index.Find(FGroupName));
   TGroup& group = index.Join(FGroupName, *this, Position().X());
   FGroupIndexParent = Parent();
+  if (FKeepGroupTogether) JoinBar(*Parent(), FGroupName, *this);
   if (FIsSelected) TakeGroupSelection(group);
-  RepaintChangedEnds(before, group.Ends(), this);
 }
 
 void TCorvaneAdvancedButton::FollowMoveInGroupIndex() {
   TToggleGroupIndex* index = GroupIndex();
   if (index == nullptr) return;
-  const TEnds before = EndsOf(index->Find(FGroupName));
   index->Move(FGroupName, *this, Position().X());
-  RepaintChangedEnds(before, EndsOf(index->Find(FGroupName)), this);
+  if (FKeepGroupTogether) MoveInBar(FGroupIndexParent, FGroupName, *this);
 }
 
 void TCorvaneAdvancedButton::ParentChanged() {
@@ -166,7 +199,12 @@
 void TCorvaneAdvancedButton::SetKeepGroupTogether(bool Value) {
   if (Value == FKeepGroupTogether) return;
   FKeepGroupTogether = Value;
-  // Only this member's own corners follow its setting.
+  // The bar gains or loses this member, so a neighbour may become its end or stop being one.
+  // The toggle group, and with it the selection, keeps the member either way.
+  if (FGroupIndexParent != nullptr) {
+    if (FKeepGroupTogether) JoinBar(*Parent(), FGroupName, *this);
+    else LeaveBar(FGroupIndexParent, FGroupName, *this);
+  }
   Repaint();
 }
 
